The tests that rebuild a dictionary do not always show that the rebuild left a good one behind. After a damaged dictionary is built anew, the test compares only the index and never looks at the description and data files, although some cases spoil those very files. The tests for an interrupted build and for leaving the fallback source do not compare them either. Please check, after each of these rebuilds, that all three saved files are right and that the next run loads them. Also cover a datum code that has no name, and a well-formed description file that lacks its last name.

A saved dictionary is a set of three files: the index in `POSDictionary`, the part-of-speech names in `POSDictionary_POSDesc.txt` and the datum names in `POSDictionary_POSData.txt`. The index stores only codes, so it means something only together with the two name files. A rebuild that restores the index but not the names has not restored the dictionary. The rebuild tests should say so, and today most of them do not.

The clearest gap is in the loop over the damage cases. After the second run it checks the status, the printed report with the evaluation, and the index bytes, and then the case ends. The printed evaluation comes from the run that has just built the dictionary, probably from names still held in memory. It therefore says little about what reached the disk in the name files.

Take the case that writes `VERB\r\nNO` to the description file. Suppose the program noticed the damage, built again, printed the right report and saved the right index, but left the description file as it was. Under the present lines that case passes, because nothing reads the file afterwards. With the new check the description file is compared with `VERB\r\nNOUN\r\n`, so the same behaviour fails and the message carries the name of the case.

The interrupted-build test and the test that leaves the fallback are better off, because both already run the program once more and expect `kEvaluation` alone. A wrong name file would probably show up in that output, but only indirectly: the failure would be a long difference in printed text instead of the file that is wrong. The fallback test does not compare the index or the name files at all, and the interrupted one compares the index but not the names.

The test for skipped source lines already does the complete job by hand: it compares the index, both name files and the output of a further run. That is the right set of checks, so I put it in one function and let the four tests share it. Copying those lines into three more places would also work, but the copies could drift apart. `ExpectSavedAndLoadable` takes the directory and a text that names the case, so the skipped-lines test keeps its per-line messages and the damage loop keeps `damage.what`.

The function ends with a run, and that order matters. The files have to be read before the run, because a program that failed to load them could build again and write good files over the bad ones. The comparison would then pass for the wrong reason. For the same reason the callers make their own checks of the rebuilding run first, such as the absence of `POSDictionary.saving` or of the fallback marker. The function also expects status 0 from the loading run, which the skipped-lines test does not check at present.

I also want two more kinds of damage in the table. There is a case for a part-of-speech code without a name, which patches `__2` into the first record, but a datum code that is just past the last name deserves its own patch. Only the second record uses a datum, with code 0 for `3RD`. Writing `__1` over that field asks for a second datum name, which does not exist. The file keeps its length and the field is still a well-formed number, so the loader can reject it only by comparing the code with the names.

The second new case concerns the description file. The present one, `VERB\r\nNO`, is wrong in two ways at once: its last line has no line end, and `NOUN` is missing. A loader might reject it for the broken line alone. A file holding just `VERB\r\n` is well formed, so what remains to notice is that code 1 in the index has no name. Since a part-of-speech code past the last name already forces a rebuild, this case should hold with the program as it stands.

In the fallback test the leftover state is worth pinning down as well. The fallback source there is `other:x:ADJ`, so its description file holds `ADJ\r\n`, and removing only `POSDictionary` leaves that file in place. I assert this before the run, so that the later comparison with `VERB\r\nNOUN\r\n` really proves a replacement and not just a first write. If the setup ever stops leaving the old names behind, the assertion says so.

No existing check goes away: each one that leaves a test body is made by the shared function on the same directory. The cost is one more run of the program for each damage case, which is acceptable for dictionaries of two words. I also add a status check to the interrupted-build and fallback tests, since both runs end with a normal evaluation and should exit with 0. The program itself needs no change for any of this.

@@ -83,6 +83,21 @@
 void Prepare(const Workdir& dir) {
   dir.Write("streams.txt", kSource);
   dir.Write("TestCases/SimpleTestCases.txt", kTestCases);
+}
+
+// Checks that the directory holds the complete saved dictionary of kSource. The index has only
+// codes, so it is of use only together with the two files of names. The files are compared before
+// the program runs again, because a run that could not load them would write them anew and hide
+// the fault. That run must print the evaluation alone, which shows that it loaded what was saved.
+// `what` names the case in the message of a failure.
+void ExpectSavedAndLoadable(const Workdir& dir, const std::string& what) {
+  EXPECT_EQ(ExpectedIndex(), dir.Read("POSDictionary")) << what;
+  EXPECT_EQ("VERB\r\nNOUN\r\n", dir.Read("POSDictionary_POSDesc.txt"))
+      << what;
+  EXPECT_EQ("3RD\r\n", dir.Read("POSDictionary_POSData.txt")) << what;
+  RunResult loaded = dir.Run();
+  EXPECT_EQ(0, loaded.status) << what;
+  EXPECT_EQ(kEvaluation, loaded.out) << what;
 }
 
 // The first run must report, evaluate and save; the second must print the evaluation alone.
@@ -207,6 +222,15 @@
        [](const Workdir& d) { Patch(d, 12 + 25 + 6 + 3, "__-"); }},
       {"part-of-speech code without a name",
        [](const Workdir& d) { Patch(d, 12 + 25 + 6, "__2"); }},
+      // The second record is the only one with a datum, in the second field of its entry text. The
+      // data file has one name, so code 1 is the first without one.
+      {"datum code without a name",
+       [](const Workdir& d) { Patch(d, 73 + 25 + 6 + 3, "__1"); }},
+      // Well formed, unlike the next case: only the name for code 1 is missing.
+      {"description file without its last name",
+       [](const Workdir& d) {
+         d.Write("POSDictionary_POSDesc.txt", "VERB\r\n");
+       }},
       {"description file cut short",
        [](const Workdir& d) {
          d.Write("POSDictionary_POSDesc.txt", "VERB\r\nNO");
@@ -224,7 +248,8 @@
     RunResult r = dir.Run();
     EXPECT_EQ(0, r.status) << damage.what;
     EXPECT_EQ(std::string(kReport) + kEvaluation, r.out) << damage.what;
-    EXPECT_EQ(ExpectedIndex(), dir.Read("POSDictionary")) << damage.what;
+    // Whichever file was spoiled, all three must be good again.
+    ExpectSavedAndLoadable(dir, damage.what);
   }
 }
 
@@ -240,9 +265,9 @@
   dir.Remove("POSDictionary");
   RunResult r = dir.Run();
   EXPECT_EQ(std::string(kReport) + kEvaluation, r.out);
-  EXPECT_EQ(ExpectedIndex(), dir.Read("POSDictionary"));
+  EXPECT_EQ(0, r.status);
   EXPECT_FALSE(dir.Exists("POSDictionary.saving"));
-  EXPECT_EQ(kEvaluation, dir.Run().out);
+  ExpectSavedAndLoadable(dir, "after an interrupted build");
 }
 
 TEST(DictionaryRunTest, EntryValueTooWideStopsTheBuildSilently) {
@@ -314,11 +339,7 @@
     RunResult r = dir.Run();
     EXPECT_EQ(0, r.status) << line;
     EXPECT_EQ(std::string(kReport) + kEvaluation, r.out) << line;
-    EXPECT_EQ(ExpectedIndex(), dir.Read("POSDictionary")) << line;
-    EXPECT_EQ("VERB\r\nNOUN\r\n", dir.Read("POSDictionary_POSDesc.txt"))
-        << line;
-    EXPECT_EQ("3RD\r\n", dir.Read("POSDictionary_POSData.txt")) << line;
-    EXPECT_EQ(kEvaluation, dir.Run().out) << line;
+    ExpectSavedAndLoadable(dir, line);
   }
 }
 
@@ -332,10 +353,14 @@
   // marker: the marker still tells the next run to leave the fallback.
   dir.Write("streams.txt", kSource);
   dir.Remove("POSDictionary");
-  RunResult r = dir.Run();
+  // The names of the fallback are still there, so the build has to replace
+  // them and not only write the index.
+  ASSERT_EQ("ADJ\r\n", dir.Read("POSDictionary_POSDesc.txt"));
+  RunResult r = dir.Run();
+  EXPECT_EQ(0, r.status);
   EXPECT_EQ(std::string(kReport) + kEvaluation, r.out);
   EXPECT_FALSE(dir.Exists("_article_testcases_streams"));
-  EXPECT_EQ(kEvaluation, dir.Run().out);
+  ExpectSavedAndLoadable(dir, "after leaving the fallback");
 }
 
 // The grammar files are written after the dictionary is saved. The first run therefore shows the
